The local backend load benchmark claims to report throughput and the server's processor time per request. However, its measurement starts before any client has connected and stops only after every connection has been torn down. TLS handshakes, guest logins and closing are therefore charged to the requests, so a change in handshake cost looks like a change in request cost. The reported time, throughput, reply times and processor time should cover only the stage in which requests are sent, with every login settled beforehand. The two-minute limit should still bound the whole run, logins included.

The header comment promises throughput and "the server's processor time per request", but the code measures something wider. `start` and `processCpuAtStart` are both taken right after `groups` is created, before any client thread exists. `seconds` and `serverCpu` are computed after every thread has been joined. Everything the threads do in between is counted: creating the clients, connecting, logging in, sending the requests and closing.

The client threads' own share is removed by subtracting each `group.cpuSeconds`, which is the thread's total processor time at its end. That subtraction is right for the client side, but it leaves the server's side of every handshake and login in `serverCpu`. Handshakes use asymmetric cryptography, so they are probably much more expensive than a small JSON request over an open connection. The figure per request therefore also depends on how many requests each client happens to send, because the fixed login cost is spread over them.

The reply times have a related problem. One `while` loop carries a group from connecting to the last reply, and nothing separates the logins from the requests. A client that logs in early probably starts its requests while other clients are still in their handshakes, so its replies compete with that work. The upper percentiles then partly describe the login burst rather than the steady load.

I want two clear boundaries shared by all the client threads: one when every login is settled, and one when every group has finished its requests. Taking the marks separately in each thread would not be enough. The process clock covers all threads at once, so a start mark taken by the first group would still include the other groups' logins. The last thread to arrive has to take the mark while the others are stopped, and this is what `MeetingPoint` does. It counts arrivals under a mutex, and the last arrival stores the time and the process's processor time before it wakes the rest.

The standard library has `std::barrier` for this, but it needs C++20, and I see nothing here that establishes that version. A mutex and a condition variable do the job in a few lines and work with C++17. I also considered letting the main thread poll atomics and take the marks, but then the marks would lag behind the actual boundary, and the main thread would add processor time of its own that would be charged to the server.

The login stage needs its own loop, because a group must keep its connections running until the logins are settled. A login counts as settled when `c.loggedIn` is true or `c.failed` is above zero. A refused login sets `c.failed` to `kRequestsPerClient`, so such a client passes the login stage and also satisfies `finished` later without holding anyone up. Both loops need the same bounded wait on the I/O context, so I put it in `waitForIo`, together with the comment explaining why it does not spin. The request loop otherwise keeps its order of polling and updating each client.

The thread's processor time needs the same boundaries as the process's. I read it just before `requestsBegin.arriveAndWait()`, and `group.cpuSeconds` becomes the difference between that value and a second reading just before `requestsEnd.arriveAndWait()`. Since both readings come right before the arrival, the small cost of locking and sleeping falls on the same side of each and should be negligible. Clearing `group.clients` moves after the second meeting point, still on the thread that uses the context. This way, closing the connections of a group that finishes early no longer lands inside the measurement of the others.

As an example, take a run with 1,000 answered requests whose logins take 0.5 s and whose requests take 2 s, with closing negligible. Let the server use 0.3 s of processor time for the logins and 0.1 s for the requests. Under the present lines `seconds` is 2.5, which gives 400 requests per second, and `serverCpu` comes to 0.4 s after the subtraction, which is 400 microseconds per request. Under the new lines `seconds` is 2, which gives 500 requests per second, and `serverCpu` is 0.1 s, or 100 microseconds per request. In this example three quarters of the reported processor cost had nothing to do with requests.

Blocking at a meeting point raises the question of deadlock. Each thread arrives exactly once at each point, and both loops before the arrivals check `Clock::now() - start < kLimit`. `start` remains the beginning of the whole run, so the two-minute limit still includes the logins. If a group runs out of time while logging in, it still arrives, the others are released, and every request loop ends at its first check because the same limit has passed for all of them. The run then ends with no answered requests rather than hanging.

While a thread waits, its connections are not polled. Normally this lasts only as long as the difference between the groups. `BackendClient` sends its pings from `update()`, with a default interval of 30 seconds, so a short pause does it no harm. A long pause can only occur when some group is stuck on a login or a reply, and such a run is probably going to be reported as having lost requests anyway.

The figures from this benchmark will shift: the time becomes shorter, throughput probably rises, and the processor time per request probably falls. They should not be compared with figures taken earlier, which is why the header comment has to say where the measurement begins and ends. Anything that compares stored results still has to be checked for this.

There is no unit test for a benchmark of this kind, but the properties to pin down are clear. A healthy run should still answer every request and lose none. Making logins artificially slow should leave throughput and processor time per request roughly unchanged, whereas today it would move both. A run in which logins are refused should finish promptly and still count those clients' requests as failed.

@@ -3,7 +3,10 @@
 // writes, leaderboards). Reports the throughput, the 99th-percentile reply time and the number of
 // requests that got no proper reply (which must be 0), and the server's processor time per
 // request (the process's less the client threads'), which the machine's other load does not
-// change as much as the reply times. Bounded: it gives up after two minutes.
+// change as much as the reply times. The measurement runs from the moment the last login is
+// settled to the moment the last client thread has its replies: connecting and logging in before
+// it, and closing after it, are not counted. Bounded: it gives up after two minutes, logins
+// included.
 //
 // The clients are shared among a few threads, each with its own I/O context that it waits on
 // between rounds, so that the time measured is the server's: one thread polling 200 connections
@@ -24,11 +27,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -82,6 +87,35 @@
     Clock::time_point sentAt;
 };
 
+// Where the client threads wait for one another. It notes the time, and the processor time of the
+// whole process, as the last of them arrives.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : missing_(threads) {}
+
+    void arriveAndWait() {
+        std::unique_lock lock(mutex_);
+        if (--missing_ > 0) {
+            allHere_.wait(lock, [this] { return missing_ == 0; });
+            return;
+        }
+        time_ = Clock::now();
+        processCpu_ = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        allHere_.notify_all();
+    }
+
+    // To be read once the threads are joined.
+    [[nodiscard]] Clock::time_point time() const { return time_; }
+    [[nodiscard]] double processCpu() const { return processCpu_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+    int missing_;
+    Clock::time_point time_;
+    double processCpu_ = 0;
+};
+
 void BM_LocalBackendLoad(benchmark::State& state) {
     platform::host::log::setLevel(platform::host::log::Level::Error);
     const fs::path certs = qm::bench::makeDevCertificates();
@@ -110,11 +144,12 @@
         struct Group {
             std::vector<LoadClient> clients;
             std::vector<double> latenciesMs;
-            double cpuSeconds = 0; // the thread's own
+            double cpuSeconds = 0; // the thread's own, between the two meeting points
         };
         std::vector<Group> groups(kClientThreads);
-        const auto start = Clock::now();
-        const double processCpuAtStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const auto start = Clock::now(); // of the whole run, for the limit
+        MeetingPoint requestsBegin(kClientThreads);
+        MeetingPoint requestsEnd(kClientThreads);
         auto runGroup = [&](Group& group, int first, int count, std::uint32_t seed) {
             platform::host::SeededRandom random(seed);
             auto io = std::make_shared<boost::asio::io_context>();
@@ -137,6 +172,27 @@
                                    if (!c.loggedIn) c.failed = kRequestsPerClient;
                                });
             }
+            // Waits for the next completion (a reply, a write done) rather than spinning, so
+            // that the client threads leave the processors to the server.
+            auto waitForIo = [&] {
+                if (io->stopped()) io->restart();
+                io->run_one_for(std::chrono::milliseconds(1));
+            };
+            // The logins of every group come first, so that no handshake is measured.
+            auto loginsSettled = [&] {
+                return std::all_of(group.clients.begin(), group.clients.end(),
+                                   [](const LoadClient& c) { return c.loggedIn || c.failed > 0; });
+            };
+            while (!loginsSettled() && Clock::now() - start < kLimit) {
+                waitForIo();
+                for (auto& c : group.clients) {
+                    c.socket->poll();
+                    c.client->update();
+                }
+            }
+            const double cpuAtBegin = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            requestsBegin.arriveAndWait();
+
             auto finished = [&] {
                 return std::all_of(group.clients.begin(), group.clients.end(), [](const LoadClient& c) {
                     return c.answered + c.failed >= kRequestsPerClient;
@@ -144,10 +200,7 @@
             };
             auto& latencies = group.latenciesMs;
             while (!finished() && Clock::now() - start < kLimit) {
-                // Waits for the next completion (a reply, a write done) rather than spinning, so
-                // that the client threads leave the processors to the server.
-                if (io->stopped()) io->restart();
-                io->run_one_for(std::chrono::milliseconds(1));
+                waitForIo();
                 for (auto& c : group.clients) {
                     c.socket->poll();
                     c.client->update();
@@ -166,9 +219,10 @@
                     });
                 }
             }
-            // The clients go on this thread, with the context they use.
+            group.cpuSeconds = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuAtBegin;
+            requestsEnd.arriveAndWait();
+            // The clients go on this thread, with the context they use, once nothing is measured.
             group.clients.clear();
-            group.cpuSeconds = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         };
         std::vector<std::thread> threads;
         int first = 0;
@@ -180,8 +234,8 @@
         }
         for (auto& thread : threads)
             thread.join();
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        double serverCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpuAtStart;
+        seconds = std::chrono::duration<double>(requestsEnd.time() - requestsBegin.time()).count();
+        double serverCpu = requestsEnd.processCpu() - requestsBegin.processCpu();
         std::size_t answered = 0;
         for (auto& group : groups) {
             serverCpu -= group.cpuSeconds;
